When OUT is a symbolic link, wbconvert replaces the link itself with a regular file. The workbook the link leads to keeps its old contents, and everything else that reads that workbook silently misses the conversion.

An OUT that is a link should stay a link, and the file at the end of its chain should be the one replaced, or created if it does not exist yet. The partial file belongs beside that file, and the format still follows OUT's own extension. A link that leads round in a circle should fail with a clear message, before IN is loaded.

The conversion writes to a partial file and then calls `std::filesystem::rename(partial, target)`, where `target` is the OUT argument as typed. A rename works on the directory entry it is given and does not follow a symbolic link in its last component. If OUT is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The tool still exits as a success, so nothing tells the user that the file behind the link is stale.

The read-only check makes this more awkward. `ReadOnlyFile` uses `access`, which does follow links, so it already judges the file behind the link. The tool can thus refuse because the linked workbook is read-only, yet when that workbook is writable it goes on to replace something else. Both steps should concern the same file.

Take `report.xlsx` as a link to `/data/books/current.xlsx`. Under the present lines the partial name is `report.xlsx.part` in the link's folder, and the rename turns `report.xlsx` into a regular file while `/data/books/current.xlsx` keeps its old bytes. With the link followed first, the partial name becomes `/data/books/current.xlsx.part`, the rename lands on `/data/books/current.xlsx`, and `report.xlsx` is still a link that now shows the new workbook.

Opening the linked file and writing straight into it would also keep the link, but it would give up the promise in the header comment that a failed conversion leaves OUT as it was. The partial file and the rename have to stay, so only the name they work on should change. That name must serve for the partial file as well as for the rename. If the partial file stayed beside the link, the rename could cross into another file system, where it fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, while a link whose file has not been made yet is a reasonable OUT. `weakly_canonical` accepts missing names, but it treats a dangling link as a name that does not exist and leaves it unresolved, so the link would still be replaced. A short loop over `symlink_status` and `read_symlink` covers existing and missing files alike, and it returns an OUT that is no link unchanged.

Relative links need care, because they count from the folder of the link and not from the working directory. Joining the link's `parent_path()` with the link's value handles this. For `out/latest.ods` pointing to `../store/a.ods`, the loop yields `out/../store/a.ods`. I leave the `..` in place, because collapsing it textually would be wrong if `out` were itself a link to a folder. When the value is absolute, the path operator `/` discards the left side, so absolute links need no branch of their own.

A loop over links also needs an end. Two links that point at each other would keep it running for ever, so I stop after 40 links, which is as many as Linux follows for one path. The error is an `EWorkbookException` worded like the read-only one, so `RunTool` prints it and returns 2. Today such a circular link is simply overwritten by the output file. Refusing it is a deliberate difference, since there is no file that the link stands for. For errors from `symlink_status` I use the overload with an `error_code`: a name that cannot be examined counts as no link, and the later steps then report the trouble as they do now.

The place of the lookup in `main` matters too. The exporter is still chosen from `output`, the name the user typed, so `latest.ods` leading to a file with another extension is still written as ods. The lookup comes after that check and before the workbook is loaded, so a circular link costs no long load. The messages built in `main` keep naming OUT as typed. A write error from the stream names the partial file, which for a link now lies in the linked file's folder.

Some consequences follow from aiming at the real file. The user now needs permission to create files in that file's folder, where before the link's folder was enough. A link to a folder used to be replaced by the output; now the rename fails on the folder, the `catch` block removes the partial file, and the exit code is 2, just as when OUT names a folder directly. Converting a file onto itself through a link still works, because the book is loaded completely before the partial file is created.

A test should convert to an OUT that links to an existing file, then check that OUT is still a link, that the linked file holds the new workbook, and that no `.part` file remains in either folder. Further cases are a relative link given from another working directory, a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, which must give exit code 2 and leave both links in place. One case with a plain OUT should confirm that the ordinary path still behaves as before.

@@ -10,6 +10,10 @@
 // takes OUT's name only once the whole file is written and closed, so a failed conversion (a
 // full disk too) leaves OUT as it was and no partial file behind, and a large file is never held
 // in memory. A read-only OUT is not replaced.
+//
+// An OUT that is a symbolic link stays one: the file at the end of its links is the one replaced,
+// or made when it does not exist yet, and the partial file stands beside that file, named after
+// it. The format is that of OUT's own extension all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +43,33 @@
   return (status.st_mode & 0222) == 0 || ::access(fileName.c_str(), W_OK) != 0;
 }
 
-// The first of OUT.part, OUT.1.part, OUT.2.part, ... that names nothing yet.
-std::string UnusedPartialName(const std::string& output) {
-  std::string name = output + ".part";
+// The most symbolic links followed from OUT to its file: as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that OUT stands for: OUT itself, or the end of its links when it is a
+// symbolic link. Nothing need exist under that name yet (a dangling link). Links that lead round
+// in a circle raise EWorkbookException.
+std::string LinkedFileName(const std::string& output) {
+  std::filesystem::path name = output;
+  std::error_code ignored;
+  for (int links = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored)); ++links) {
+    if (links == kMaxLinks)
+      throw workbook::EWorkbookException(u"Cannot write file \"" + platform::Utf8ToUtf16(output) +
+                                         u"\": too many symbolic links.");
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    name = name.parent_path() / std::filesystem::read_symlink(name);
+  }
+  return name.string();
+}
+
+// The first of FILE.part, FILE.1.part, FILE.2.part, ... that names nothing yet, for the file that
+// is to be replaced.
+std::string UnusedPartialName(const std::string& file) {
+  std::string name = file + ".part";
   std::error_code ignored;
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
-    name = output + "." + std::to_string(n) + ".part";
+    name = file + "." + std::to_string(n) + ".part";
   return name;
 }
 
@@ -66,19 +91,22 @@
     if (!workbook::FindExporterForFile(output, writer))
       throw workbook::EWorkbookFileNameException(
           workbook::FormatLibraryText(workbook::WorkbookLng_FileNotProcessed, output));
-    if (ReadOnlyFile(target))
+    // A rename would replace a link and leave its file as it was, so the file itself is named.
+    const std::string file = LinkedFileName(target);
+    if (ReadOnlyFile(file))
       throw workbook::EWorkbookException(u"Cannot write file \"" + output +
                                          u"\": the file is read-only.");
     workbook::TWorkbook book;
     book.ShowProgress = false;
     book.LoadFromFile(platform::Utf8ToUtf16(argv[1]));
-    const std::string partial = UnusedPartialName(target);
+    // Beside the file and not beside a link to it: a rename cannot cross file systems.
+    const std::string partial = UnusedPartialName(file);
     // Made before the clean-up below can run, so that a name taken meanwhile is never removed.
     auto bytes = std::make_unique<workbook::TFileStream>(partial, workbook::TFileMode::CreateNew);
     try {
       writer->ExportToStream(*bytes, book);
       bytes->Close();
-      std::filesystem::rename(partial, target);
+      std::filesystem::rename(partial, file);
     } catch (...) {
       bytes.reset();
       std::error_code ignored;
